The remapping file tests write their file under one fixed name in the temporary folder, so tests running in parallel processes can overwrite or remove each other's file. A failed write also goes unnoticed. Each test should use its own file, and a failed write should fail the test, because a missing file looks just like a refused one.

Write sets m_path to testing::TempDir() plus "zezoremap.bin", so the path does not depend on which test is running. That is harmless while the tests run one after another in a single process. If a runner starts each test in its own process and runs several at once, they share that file: one process can truncate it while another is about to read it. TearDown probably removes m_path as well, so a test that finishes early could delete a file another test still needs.

The stream is a temporary whose state is discarded, so a full disk or an unwritable folder leaves no trace in Write. This matters because ReadZezoRemapFile gives null tables for any file it does not accept, and a missing file is one of those. A test that expects a corrupt file to be refused would then pass without its bytes ever having been read, while a test of a good file would fail with a misleading message.

I build the name from the current test's suite name and test name, which googletest already keeps distinct within the program. A counter or a member address would not be distinct across processes, and a process id would make a leftover file hard to trace to its test. Parameterized tests have '/' in both names, which would point into folders that do not exist, so I replace it with '_' using std::replace, which needs <algorithm>. Repeated calls within one test still give the same path, so a test can go on replacing its file and reading it through m_path.

For the test RefusedFileStillInits in the suite ZezoRemap, the present name is zezoremap.bin, and the new one is zezoremap_ZezoRemap_RefusedFileStillInits.bin. If the folder cannot be written, Write now returns the path silently; with the explicit close and the check on the stream, the test fails and prints that path. Writing zero bytes leaves the stream good, so an empty file still counts as written. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a string. No separate test is needed, since the check runs on every call to Write.

@@ -5,6 +5,7 @@
 // ClHash::StoreHash; the file's header is written byte by byte here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,11 +109,21 @@
 
 class ZezoRemap : public testing::Test {
 protected:
-    // Each call replaces the file at the same path. The stream is a temporary, so it is flushed
-    // and closed at the end of its statement, before a caller can read the file.
+    // The file is named after the running test, so that tests run at once in separate processes
+    // do not overwrite or remove each other's file. Within a test each call replaces the file at
+    // the same path.
     std::string Write(const Bytes& bytes) {
-        m_path = testing::TempDir() + "zezoremap.bin";
-        std::ofstream(m_path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("zezoremap_") + info->test_suite_name() + "_" + info->name() + ".bin";
+        // Both names of a parameterized test have a '/' in them.
+        std::replace(name.begin(), name.end(), '/', '_');
+        m_path = testing::TempDir() + name;
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Closed here so that the check covers the flush too. A file that was not written would
+        // pass for a refused one, since both leave no table.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
         return m_path;
     }
     // The path is empty when a test wrote no file, as in MissingFileLeavesNoTable.
